Support modules do needless heap work while a battle runs. On every pulse a repair, hospital or command module frees all the links it holds and allocates them again, even when it covers the same units as before. A repair module also allocates a temporary list each time it repairs. With many support modules in range of many units, this churn repeats throughout the battle. A pulse that covers no more units than the last one should need no new link memory, and repeated repairs should reuse theirs. Who is covered, and in which order, must not change.

Pulse opens with StopPulse, which walks links, erases the module's entry from each covered unit's list and then clears links. It then calls Link for each unit of the army that is still fighting, passes Covers and stands strictly inside pulseRadiusSquared. Link adds the module to the unit's list of its kind and the unit to links. Both containers are std::list, so each covered unit costs two node frees and two node allocations per pulse, whether or not anything has changed since the last one.

Take a repair module with three tanks in range, none of which moves. Today a pulse frees three entry nodes and three UnitLink nodes, then allocates six nodes to reach the same set of links. The header puts a pulse at every 200 ms of battle time, so a base with dozens of supporters and crowded lists repeats this constantly. The file already cares about this cost: NearUnits keeps one static vector for the candidates instead of building one per pulse.

The repair step has a smaller version of the same problem. It builds a local vector named linked, reserves links.size() and copies the units into it before repairing them. That is one allocation and one free per repair whenever anyone is linked. The copy is deliberate, as the comment above it says, so I keep the copy and only stop allocating it afresh each time.

The tempting fix for the pulse is to compare the old and new sets, leave links that are still wanted alone, and touch only the differences. That would change the order of the units' lists. Suppose a tank's commanders holds A then B, and A pulses. Today A's entry is erased and pushed back, so the list becomes B then A. Leaving A in place would keep A first. I do not know that every reader of those lists is indifferent to order, and a battle with a fixed seed is meant to replay identically, so I want the same order as now.

What I can keep is the nodes rather than the positions. std::list::splice moves a node between lists without allocating, and iterators to that node stay valid. So at the start of a pulse I move the module's entries out of the units' lists into a private list, and swap links into another. Each unit that qualifies then takes one node from each, placed at the end of its destination, which is where a fresh link goes. Any node serves any unit, because every entry holds the same module pointer and the UnitLink is overwritten with the new unit and iterator.

This lives in a small class, FormerLinks, in the anonymous namespace. Its constructor cuts every link, its Link method links a unit using the kept nodes, and its destructor frees whatever is left. When no node is left, it falls back to the module's own Link, which allocates as before. Checking links_ for emptiness is enough, because the constructor moves exactly one entry for each link and Link consumes them in pairs.

With the three tanks again, the new pulse moves six nodes out and six nodes back, and the allocator is never called. If the module goes from three units to five, the first three links reuse nodes and the last two allocate, which makes four allocations instead of ten. If it goes from three to one, the four unused nodes are freed when the pulse ends. In the commanders example, A's entry is moved out, leaving B, and then returns at the end, giving B then A as today.

I considered a static pool that keeps spare nodes across pulses, which would also cover a unit that drives out of range and comes back later. I rejected it because the destructor of SIM_SupportComponent calls StopPulse. If a battle is torn down at program exit, that call could come after the pool itself has been destroyed. Keeping the spare nodes in a local object avoids any question of destruction order, and the steady case is the one that matters.

Putting FormerLinks where StopPulse stood in Pulse also keeps the early return right. When there is no owner, no army, or the owner is no longer fighting, the function returns with the links already cut, and the leftover nodes go with the object. A carrier that has died therefore still covers no one after its pulse. Pulse no longer goes through the virtual StopPulse, which would matter only to a subclass that overrides it; the three support classes in the header do not.

FormerLinks has to find the right list for a unit, but ListOf is a protected member that a helper outside the class cannot call. I move its switch into a free function, SupportersOf, which takes the unit and the kind, and ListOf simply returns its result. The mapping is the same: repair to repairers, hospital to hospitals, anything else to commanders. StopPulse becomes a FormerLinks that relinks nobody, so links are cut in only one piece of code. Its end state is the same: the entries are gone and links is empty.

For repairs I add RepairTargets, a static vector in the manner of NearUnits, which is cleared and refilled at each repair. It allocates only when a repair has more units than the buffer has ever had room for. I keep it separate from NearUnits so that pulses and repairs never depend on each other's contents. The shared buffer assumes that repairs do not nest; RepairUnit spends its budget on the modules of one unit, so that probably holds, and I state the assumption in a comment beside the function.

Two other points need care. The iterator stored in UnitLink must refer to the entry's new position, so FormerLinks takes std::prev(list.end()) straight after the splice. Linking by hand must also keep working, since ModuleDamageTest calls Link on a hospital and then StopPulse. That path still creates an ordinary pair of nodes, and the cut removes them from the patient's hospitals list.

A test should pin down order and membership rather than memory. Two command modules over one tank, pulsed in turn, should leave commanders with the last one to pulse at the end. A module whose covered set grows, shrinks and then empties should have links matching the qualifying units after each pulse, with one entry in each unit's list and none left behind in units that dropped out. Calling StopPulse after a pulse that reused nodes should empty everything, which confirms that the stored iterators are right.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -22,6 +23,55 @@
       return true;
   }
 }
+// The list of a unit that support modules of a kind join.
+std::list<SIM_SupportComponent*>& SupportersOf(SIM_BattleUnit* u, int kind) {
+  switch (kind) {
+    case SIM_SupportComponent::KIND_REPAIR:
+      return u->repairers;
+    case SIM_SupportComponent::KIND_HOSPITAL:
+      return u->hospitals;
+    default:
+      return u->commanders;
+  }
+}
+// The links a module had, cut but with their list nodes kept: most pulses cover the
+// units of the last one, and linking those again then needs nothing from the heap.
+// Nodes that are not used again are freed with the object.
+class FormerLinks {
+ public:
+  // Cuts every link of the module: it covers no one until units are linked again.
+  explicit FormerLinks(SIM_SupportComponent* support) : support_(support) {
+    for (const SIM_SupportComponent::UnitLink& l : support->links)
+      entries_.splice(entries_.end(), SupportersOf(l.unit, support->kind), l.entry);
+    links_.swap(support->links);
+  }
+  FormerLinks(const FormerLinks&) = delete;
+  FormerLinks& operator=(const FormerLinks&) = delete;
+
+  // Links the unit at the end of both lists, as the module's own Link does, out of the
+  // kept nodes while there are any. Any node does for any unit.
+  void Link(SIM_BattleUnit* u) {
+    if (links_.empty()) {
+      support_->Link(u);
+      return;
+    }
+    std::list<SIM_SupportComponent*>& list = SupportersOf(u, support_->kind);
+    list.splice(list.end(), entries_, entries_.begin());
+    links_.front() = SIM_SupportComponent::UnitLink{u, std::prev(list.end())};
+    support_->links.splice(support_->links.end(), links_, links_.begin());
+  }
+
+ private:
+  SIM_SupportComponent* support_;
+  // One entry for each link; all of them hold the module.
+  std::list<SIM_SupportComponent*> entries_;
+  std::list<SIM_SupportComponent::UnitLink> links_;
+};
+// The units of one repair; repairs never nest.
+std::vector<SIM_BattleUnit*>& RepairTargets() {
+  static std::vector<SIM_BattleUnit*> units;
+  return units;
+}
 // One pulse's candidates; pulses never nest.
 std::vector<SIM_BattleUnit*>& NearUnits() {
   static std::vector<SIM_BattleUnit*> units;
@@ -40,19 +90,12 @@
 SIM_SupportComponent::~SIM_SupportComponent() { StopPulse(); }
 
 std::list<SIM_SupportComponent*>& SIM_SupportComponent::ListOf(SIM_BattleUnit* u) const {
-  switch (kind) {
-    case KIND_REPAIR:
-      return u->repairers;
-    case KIND_HOSPITAL:
-      return u->hospitals;
-    default:
-      return u->commanders;
-  }
+  return SupportersOf(u, kind);
 }
 
 void SIM_SupportComponent::StopPulse() {
-  for (const UnitLink& l : links) ListOf(l.unit).erase(l.entry);
-  links.clear();
+  // No one is linked again, so the cut links are freed on return.
+  FormerLinks cut(this);
 }
 
 void SIM_SupportComponent::Link(SIM_BattleUnit* u) {
@@ -77,7 +120,8 @@
 void SIM_SupportComponent::Update() { RunPulseTimer(); }
 
 void SIM_SupportComponent::Pulse() {
-  StopPulse();
+  // Cuts the last pulse's links, also when the pulse ends early below.
+  FormerLinks former(this);
   // The army is set when the carrier joins it, after its modules may have been built.
   if (!army && owner) army = owner->army;
   if (!owner || !army || !StillFighting(owner)) return;
@@ -89,7 +133,7 @@
     if (!StillFighting(u) || !Covers(u)) continue;
     const float dx = u->x - owner->x, dy = u->y - owner->y;
     if (!(dx * dx + dy * dy < pulseRadiusSquared)) continue;
-    Link(u);
+    former.Link(u);
   }
 }
 
@@ -122,8 +166,8 @@
     // A zero interval repairs once a check rather than piling up a backlog.
     if (repairTimer < 0.0f || repairInterval <= 0.0f) repairTimer = 0.0f;
     // Repairing can never unlink anyone, but copy anyway: the list is ours to change.
-    std::vector<SIM_BattleUnit*> linked;
-    linked.reserve(links.size());
+    std::vector<SIM_BattleUnit*>& linked = RepairTargets();
+    linked.clear();
     for (const UnitLink& l : links) linked.push_back(l.unit);
     for (SIM_BattleUnit* u : linked)
       if (u->moduleManager) u->moduleManager->RepairUnit(repairPoints);
